The commands that hand out a one-time link repeat themselves. The sentence about how long a link is valid and whom it is for is written out three times, the printing of the link twice, and the error for settings that do not tell the server's address twice. A later change to the wording or a lifetime can easily miss one copy, so that two commands describe the same link differently. Keep each of these in one place in the command code. What the operator sees must stay exactly as it is: texts, output order, exit codes and the moment each check happens.

Three commands end by handing the operator a one-time link: `accounts add` without a password, `accounts invite` and `accounts reset-password`. Each has to make the link through `commandLinkFor`, print a sentence that explains it, print the URL fully encoded on a line of its own and return `kCommandDone`. Today `runAddAccountCommand` does this in its own lines, and the code shared by invite and reset-password does it again with nearly the same ones.

The explaining sentence is the worst part. The text "once; hand it only to its person" stands in three string literals, two of them with "valid 7 days" and one with "valid 1 day". `commandLinkFor` takes the real lifetime from `kInvitationLifetime` or `kPasswordResetLifetime`, so whoever changes the invitation lifetime has to find both invitation sentences. If one is missed, `accounts add` and `accounts invite` promise different things about the same kind of link.

The second repetition is the missing server address. `commandLinkFor` calls `settings.publicBaseUrl()` and throws a `std::runtime_error` with a two-line message when there is none. `runAddAccountCommand` makes the same call with the same message before it opens `PgLocalAccounts`. That early check is needed: without it the account would be made first, and only then would the link fail. So I keep both moments at which the address is asked for, and share only the question and its message.

For that I add `commandLinkBase`, which returns the URL or throws. `commandLinkFor` uses its result, so `base` becomes a plain `QUrl` there and `linkUrl` takes it without a dereference. `runAddAccountCommand` calls it only when no password comes from standard input, exactly the condition it has now, and ignores the returned address. A call whose result is dropped looks odd, so a comment says that only the exception matters at that point.

I could instead pass the checked address from `runAddAccountCommand` down into `commandLinkFor`. That would save a second look at the settings, but every caller would then have to fetch the address itself, and the invite and reset-password path would gain a step it does not need now. Asking twice is what the code does already, so I leave that as it is.

For the printing I add `commandPrintLink`. It takes the output stream, the settings, the subject, the kind and a title, makes the link, prints the title followed by the validity sentence, prints the URL and returns `kCommandDone`. The validity depends only on the kind, so the helper chooses "7 days" or "1 day" itself, and the callers supply just the part that differs: "The account is made. Its invitation link", "The invitation link" or "The password reset link". I do not compute the number of days from the `IdentityProvider` constants. The usage text spells the lifetimes out by hand as well, and deriving only one of the two would be a different change with its own questions about plurals and rounding.

The order inside the helper matters. `commandLinkFor` can throw, for a missing address or because the database fails while the link is stored. Both present versions make the link before they print anything, so a failure leaves no sentence in the output that announces a link which never follows. The helper keeps that order and says why in a comment. In the shared command the call also stays after the test that refuses an invitation for an account with a password, so that refusal still comes before any complaint about the address.

Take `accounts invite` for an account without a password. The present lines print "The invitation link (valid 7 days, once; hand it only to its person):" and then the URL. Under the new lines the title is "The invitation link" and the validity "7 days", and inserting them into "%1 (valid %2, once; hand it only to its person):" gives the same sentence. For `accounts reset-password` the two values are "The password reset link" and "1 day", which again yields the present text. `accounts add` keeps its opening "The account is made." on the same line, because that is part of its title.

Take `accounts add` without a password from standard input, with settings that tell no address. Today the condition `!command.passwordFromStdin && !settings.publicBaseUrl()` holds and the exception is thrown before `people` is constructed. Afterwards `commandLinkBase` throws the same exception type with the same message at the same point, so no account is made. With `passwordFromStdin` set, neither version asks for the address there, and such an account can still be made on a server whose address is unknown.

A test should compare the complete first output line of all three commands with the present wording and check that the URL follows alone on the second line. It should also run `accounts add` with settings that have no public address, and expect exit code 1, the address message among the errors, nothing in the output and no new account. The header promises scripts those exit codes, and nothing in its declarations has to change for this.

@@ -202,15 +202,22 @@
     return QString::fromUtf8(line);
 }
 
-// A fresh one-time link for the account, kept as its digest until it expires.
-QUrl commandLinkFor(const ServerSettings& settings, const QString& subject, backend::SignInFlows::Kind kind)
-{
-    // Asked before the token is stored, so settings without a usable address leave no link behind
-    // that could not be printed.
+// The server's address as links carry it. Throws with the reason when the settings do not tell it.
+QUrl commandLinkBase(const ServerSettings& settings)
+{
     const std::optional<QUrl> base = settings.publicBaseUrl();
     if (!base)
         throw std::runtime_error("the server's address cannot be told from the settings: set publicHosts (with the "
                                  "port clients use) or a fixed port and address");
+    return *base;
+}
+
+// A fresh one-time link for the account, kept as its digest until it expires.
+QUrl commandLinkFor(const ServerSettings& settings, const QString& subject, backend::SignInFlows::Kind kind)
+{
+    // Asked before the token is stored, so settings without a usable address leave no link behind
+    // that could not be printed.
+    const QUrl base = commandLinkBase(settings);
     const QString token = backend::IdentityProvider::newLinkToken();
     const std::chrono::seconds lifetime = kind == backend::SignInFlows::Kind::invitation
                                               ? backend::IdentityProvider::kInvitationLifetime
@@ -223,7 +230,23 @@
                  clock::Clock::current().now().toUTC().addSecs(lifetime.count()), backend::IdentityProvider::kMaxLinks);
     // The plain token leaves this function inside the URL alone. As the database keeps its digest,
     // a lost link cannot be printed again and a new one has to be made.
-    return backend::IdentityProvider::linkUrl(*base, kind, token);
+    return backend::IdentityProvider::linkUrl(base, kind, token);
+}
+
+// Makes a link for the account and prints it below the title and how long it is valid. Returns the
+// exit code, as handing out the link is the last thing a command does.
+int commandPrintLink(std::FILE* out, const ServerSettings& settings, const QString& subject,
+                     backend::SignInFlows::Kind kind, const QString& title)
+{
+    // Made before anything is printed, so a failure leaves no title without its link.
+    const QUrl link = commandLinkFor(settings, subject, kind);
+    const QString validity = kind == backend::SignInFlows::Kind::invitation ? QStringLiteral("7 days")
+                                                                            : QStringLiteral("1 day");
+    commandLine(out, QStringLiteral("%1 (valid %2, once; hand it only to its person):").arg(title, validity));
+    // Fully encoded and on a line of its own, so the link can be copied or picked out by a script
+    // as it stands.
+    commandLine(out, link.toString(QUrl::FullyEncoded));
+    return kCommandDone;
 }
 
 // Makes the account with a password hash, or with an empty hash and an invitation link. Everything
@@ -258,9 +281,8 @@
     }
     commandCheckSchema(schema, settings);
     // The link's base is checked before anything is written.
-    if (!command.passwordFromStdin && !settings.publicBaseUrl())
-        throw std::runtime_error("the server's address cannot be told from the settings: set publicHosts (with the "
-                                 "port clients use) or a fixed port and address");
+    // Just the exception matters here; commandLinkFor asks again for the address itself.
+    if (!command.passwordFromStdin) commandLinkBase(settings);
     backend::PgLocalAccounts people(std::make_shared<auth::GuardedPgConnection>(settings.database));
     // An empty hash marks an account without a password, which is what lets its invitation be
     // renewed later. No account in the result means the address is taken.
@@ -273,13 +295,8 @@
     }
     // The account has to exist first, since the link is stored with the subject that addNow
     // returned.
-    const QUrl link = commandLinkFor(settings, created.account->subject, backend::SignInFlows::Kind::invitation);
-    commandLine(out, QStringLiteral("The account is made. Its invitation link (valid 7 days, once; hand it only to its "
-                                    "person):"));
-    // Fully encoded and on a line of its own, so the link can be copied or picked out by a script
-    // as it stands.
-    commandLine(out, link.toString(QUrl::FullyEncoded));
-    return kCommandDone;
+    return commandPrintLink(out, settings, created.account->subject, backend::SignInFlows::Kind::invitation,
+                            QStringLiteral("The account is made. Its invitation link"));
 }
 
 // Serves both invite and reset-password, which differ in the kind of link, its lifetime and the
@@ -302,11 +319,9 @@
     // other way: reset-password also makes a link when none is set.
     if (invitation && account->hasPassword)
         return commandFailed(err, QStringLiteral("the account is set up already: use accounts reset-password"));
-    const QUrl link = commandLinkFor(settings, account->subject, kind);
-    commandLine(out, invitation ? QStringLiteral("The invitation link (valid 7 days, once; hand it only to its person):")
-                                : QStringLiteral("The password reset link (valid 1 day, once; hand it only to its person):"));
-    commandLine(out, link.toString(QUrl::FullyEncoded));
-    return kCommandDone;
+    return commandPrintLink(out, settings, account->subject, kind,
+                            invitation ? QStringLiteral("The invitation link")
+                                       : QStringLiteral("The password reset link"));
 }
 
 int runAccountsCommand(const ServerCommand& command, const ServerSettings& settings, const ServerSchema& schema,
